When a flood-fill check in the selection tests fails, the output says only that a yes/no answer was wrong. The pixel checks after a paste into a selection report one red value, plus a case name in the direct paste test. Neither shows whether the pixel was selected, what its alpha was, or where the view's selection lay, so finding the cause means adding temporary output and running again. A failure in these checks should say which part of the picture the pixel stands for and describe its state. What the checks accept must not change.

The flood-fill test checks four pixels per case through c.Filled, which returns a bool. EXPECT_TRUE and EXPECT_FALSE on a bool can print only the expression text and true or false. The scoped trace probably adds the case name, but nothing states the colour or alpha that made the answer wrong. What each point stands for, such as the seed or the other half, is only in a trailing comment, so a log reader has to open the source.

The pixel checks after a paste do slightly better, because EXPECT_EQ prints the red value. What they leave out is the state that decides whether a pixel should have changed: the mask's value there and the selection's box. In the direct IEPasteIntoSelection test the message is the case name, which tells which variant failed but not whether the pixel at fault was selected. For code whose job is to respect a mask, that is the first question I would ask.

I want one description of a pixel that these checks can stream, so that they all report the same facts in the same order. A small function next to Red fits, since Red is already the shared way to read a pixel here. It gives the coordinates, the bitmap's size, the three colour components, the alpha and, when a mask is passed, the mask's value. An overload for the view takes the view's bitmap and selection mask and appends the selection's corners.

The alternative is to write the values out by hand after each check, but twelve copies of that would drift apart. Another is to turn the checks into custom assertion functions that return a result with a message. That would hide the plain EXPECT lines, which read well as they are, and it would touch the conditions themselves. Streaming extra text after an unchanged condition keeps what passes and what fails exactly as it is, which is what I want from a change to diagnostics.

Alpha needs care. TIEBitmap::GetAlpha creates a channel when the bitmap has none, so a careless report would alter the very picture it describes, and the CastAlpha case tests for HasAlphaChannel. The report therefore asks HasAlphaChannel first and prints "none" without a channel. It calls it without validation, because validating frees a fully opaque channel, which would also be a change. Apart from that, GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the text.

The mask is the other trap. Reading it at a pixel's coordinates makes sense only when it has the bitmap's size, so the comment on the function says so. The places I touch probably all meet that condition. The flood-fill and clipboard checks select on the picture they then examine, and the direct paste test allocates its mask at 6 by 6 for its own destination. When the view has no selection, the overload passes no mask and says "no selection", so a selection lost during an operation shows up in the message and is not dereferenced.

Take CastColor with its seed at (15, 12) under the selection from (10, 5) to (30, 25), and suppose the fill misses the seed, leaving it at 100, 100, 100 in a 40 x 30 picture. Under the present lines the check says that c.Filled(15, 12) is false where true is expected. With the report it also says "the seed: pixel (15, 12) of 40 x 30: rgb 100, 100, 100; alpha none;", then the mask's value and "selection (10, 5) to (30, 25)". If the companion check at (25, 17) fails as well, its message names the place where the seed lands when it is taken in box terms, and the two together point straight at a coordinate mix-up.

For the paste, suppose the picture were stretched over the whole selection, so that (60, 10) becomes 200 while 50 is expected. Today the output gives those two numbers and the expression. With the change it also says that the pixel lies right of the 50 x 50 paste but inside the selection from (10, 10) to (110, 60), which suggests that the ratio was not kept. In the direct test, a wrong value at (4, 4) comes with the mask's value: 0 means the paste wrote outside the mask, and anything else means the mask itself is wrong.

The colour is read with GetPixels_ie24RGB, the same accessor that Red uses. GetPixels would cope with every format, but then the report could show a different number from the one the check compared, which would be confusing in a failure message. The components and the alpha are converted to int before streaming, because a uint8_t would come out as a character.

No new test is needed, since the conditions and expected values stay as they are and the only new code is the reporting. To confirm the wording, it is enough to flip one expected value locally in each of the three groups and read the output. The other thing to provide is the standard headers for the string and the string stream, which the file now uses by name.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -17,6 +19,31 @@
 namespace {
 
 uint8_t Red(TIEBitmap& b, int32_t x, int32_t y) { return b.GetPixels_ie24RGB(x, y).r; }
+
+// What a failed check says of pixel (x, y): its colour, its alpha and, with a mask (which must have
+// the bitmap's size), the mask's value there. The bitmap stays as it is: GetAlpha would create a
+// missing channel, so it is asked only when there is one.
+std::string PixelReport(TIEBitmap& b, int32_t x, int32_t y, TIEMask* mask) {
+  const TRGB c = b.GetPixels_ie24RGB(x, y);
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") of " << b.Width() << " x " << b.Height();
+  s << ": rgb " << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "; alpha ";
+  if (b.HasAlphaChannel())
+    s << int(b.GetAlpha(x, y));
+  else
+    s << "none";
+  if (mask) s << "; mask " << int32_t(mask->GetPixel(x, y));
+  return s.str();
+}
+
+// The same for a view's picture, with the box of its selection (right and bottom exclusive).
+std::string PixelReport(TVevozAdView& v, int32_t x, int32_t y) {
+  if (!v.Selected()) return PixelReport(*v.GetIEBitmap(), x, y, nullptr) + "; no selection";
+  std::ostringstream s;
+  s << PixelReport(*v.GetIEBitmap(), x, y, v.SelectionMask());
+  s << "; selection (" << v.SelX1() << ", " << v.SelY1() << ") to (" << v.SelX2() << ", " << v.SelY2() << ")";
+  return s.str();
+}
 
 class SelectionProc : public pixtest::TGuiSuite<"selection_proc_test"> {
 protected:
@@ -88,10 +115,11 @@
     B().RemoveAlphaChannel();
     v.Select(10, 5, 30, 25, iespReplace);
     c.Fill(*v.Proc());
-    EXPECT_TRUE(c.Filled(15, 12));  // the seed
-    EXPECT_TRUE(c.Filled(11, 20));  // its half, inside the selection
-    EXPECT_FALSE(c.Filled(25, 17)); // the other half (where the seed would be taken in box terms)
-    EXPECT_FALSE(c.Filled(5, 12));  // its half, outside the selection
+    EXPECT_TRUE(c.Filled(15, 12)) << "the seed: " << PixelReport(v, 15, 12);
+    EXPECT_TRUE(c.Filled(11, 20)) << "the seed's half, inside the selection: " << PixelReport(v, 11, 20);
+    EXPECT_FALSE(c.Filled(25, 17)) << "the other half (where the seed would be taken in box terms): "
+                                   << PixelReport(v, 25, 17);
+    EXPECT_FALSE(c.Filled(5, 12)) << "the seed's half, outside the selection: " << PixelReport(v, 5, 12);
     v.Deselect();
   }
 }
@@ -144,10 +172,12 @@
   v.Select(10, 10, 110, 60, iespReplace);
   ASSERT_TRUE(v.Proc()->CanPasteFromClipboard(iecpSelection, false));
   ASSERT_TRUE(v.Proc()->PasteFromClipboard(iecpSelection, false, true, false));
-  EXPECT_EQ(Red(B(), 10, 10), 200);
-  EXPECT_EQ(Red(B(), 59, 59), 200);
-  EXPECT_EQ(Red(B(), 60, 10), 50);  // kept at 50 x 50
-  EXPECT_EQ(Red(B(), 9, 10), 50);
+  // The ratio is kept: 50 x 50 of the selection's 100 x 50 are pasted.
+  EXPECT_EQ(Red(B(), 10, 10), 200) << "the paste's first pixel: " << PixelReport(v, 10, 10);
+  EXPECT_EQ(Red(B(), 59, 59), 200) << "the paste's last pixel: " << PixelReport(v, 59, 59);
+  EXPECT_EQ(Red(B(), 60, 10), 50) << "right of the 50 x 50 paste, inside the selection: "
+                                  << PixelReport(v, 60, 10);
+  EXPECT_EQ(Red(B(), 9, 10), 50) << "left of the selection: " << PixelReport(v, 9, 10);
   EXPECT_TRUE(v.Selected());
   EXPECT_EQ(v.SelectionMask()->X2(), 109);  // the selection itself stays as it was
 
@@ -177,10 +207,10 @@
     mask.AllocateBits(6, 6, 1);
     mask.SetRectangle(2, 2, 3, 3, 1);
     IEPasteIntoSelection(&src, &dest, &mask, c.mergeAlpha, c.keepRatio, true);
-    EXPECT_EQ(Red(dest, 2, 2), c.at00) << c.name;
-    EXPECT_EQ(Red(dest, 3, 2), c.at10) << c.name;
-    EXPECT_EQ(Red(dest, 3, 3), c.at11) << c.name;
-    EXPECT_EQ(Red(dest, 4, 4), 0) << c.name;
+    EXPECT_EQ(Red(dest, 2, 2), c.at00) << c.name << ", box (0, 0): " << PixelReport(dest, 2, 2, &mask);
+    EXPECT_EQ(Red(dest, 3, 2), c.at10) << c.name << ", box (1, 0): " << PixelReport(dest, 3, 2, &mask);
+    EXPECT_EQ(Red(dest, 3, 3), c.at11) << c.name << ", box (1, 1): " << PixelReport(dest, 3, 3, &mask);
+    EXPECT_EQ(Red(dest, 4, 4), 0) << c.name << ", outside the box: " << PixelReport(dest, 4, 4, &mask);
     EXPECT_NE(mask.GetPixel(3, 2), 0) << c.name;  // the caller's mask is untouched
   }
 }
